The painting test in the pattern tests says that a brush repeats its tile from the raster's origin, but it fills the raster only as a whole, starting at 0,0. A brush that laid its tile out from the corner of the filled rectangle would pass just as well, and so would a fill that painted outside its rectangle. Please also cover rectangles that start elsewhere, hang over the raster's edges, are empty or lie beyond the raster. A failure should say which rectangle went wrong, and the existing whole-raster check must stay.

The comment above EveryBitmapMakesABrushThatPaintsItsTile promises a tile repeated from the raster's origin. The test fills the rectangle {0, 0, W, H} and nothing else, with W at 19 and H at 13. The corner of that rectangle is the origin itself, so a tile anchored to the raster and a tile anchored to the rectangle give the same pixels. Half of what the comment says is therefore not tested.

The same fill hides a second kind of mistake. It covers the whole raster, so no pixel exists that ought to stay untouched. The 0x55 filler in px reveals pixels that the fill missed, but it cannot reveal pixels that were painted by mistake. FillRect promises more than this: pixel (x, y) gets the brush's colour at (x, y), the rectangle is clipped to the raster, and an empty or fully clipped rectangle paints nothing and still returns 1. I can take all my expectations from that contract.

A tile whose first four rows are 0F and last four are F0 shows the gap. In today's fill, pixel (3, 6) uses row 6 and column 3, which is a set bit in F0, so it gets colour 1 under either anchoring rule. If I fill {3, 6, 14, 12} instead, the right answer for that pixel is still colour 1. A brush that starts its tile at the rectangle's corner would use row 0 and column 0 there, a clear bit in 0F, and would paint colour 0. The new comparison counts that pixel as wrong.

Clipping deserves its own rectangle because it tempts an implementation to move the pattern along with the clipped corner or with the unclipped one. With {-5, -2, 10, 7} and the same tile, pixel (0, 0) must get colour 0. A tile that started at (-5, -2) would put row 2 and column 5 there, which is a set bit, so the pixel would come out in colour 1. A rectangle that runs past the right and bottom edges completes the clipping cases. I add an empty one, {7, 4, 7, 11}, and one that begins exactly at x = W, because both must return 1 and leave the filler everywhere.

I considered wrapping the existing fill and its pixel loop in a loop over rectangles. That would mix the question of whether the tile is right with the question of whether the rectangle is respected, and it would disturb a check that works. It is simpler to keep the whole-raster fill as it is and use px as the reference. Once wrong is compared with 0, px is known to hold the pattern at every raster position, so a partial fill only has to match px inside its rectangle. If px itself is bad, the existing expectation already fails and says so first.

Each rectangle gets a fresh raster, since painting several into one buffer would let an earlier fill cover up for a later one. Pixels inside and outside are counted separately, because a shifted tile and a fill that spills over are different faults. That keeps to one number per fault, as wrong does now. The filler value gets a name, since it now serves both as the starting content and as the expected content outside a rectangle.

The trace needs the rectangle too. Describe gives only the type and percentage of a FillSpec, so five rectangles under one case would produce failures that read the same. An overload for Rect prints the four edges, and the nested SCOPED_TRACE puts them beside the existing label. The small Inside helper follows the rule that left and top are inside while right and bottom are outside, so it answers false everywhere for the empty rectangle.

Solid tiles look the same however they are shifted, so they say nothing about alignment, but they still catch missed or stray pixels. The patterned tiles carry the alignment check, and running the rectangles for every case needs no selection of tiles. The brush is still deleted once at the end of each case, after the last partial fill, so its lifetime rules do not change.

@@ -206,6 +206,17 @@
     return "type " + std::to_string(f.type) + " percent " + std::to_string(f.percent);
 }
 
+// Labels a failing rectangle by its edges.
+std::string Describe(const ztp::gdi::Rect &r) {
+    return "left " + std::to_string(r.left) + " top " + std::to_string(r.top) + " right " +
+           std::to_string(r.right) + " bottom " + std::to_string(r.bottom);
+}
+
+// Left and top belong to the rectangle, right and bottom do not.
+bool Inside(const ztp::gdi::Rect &r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 TEST(PatternDib, EveryTileOfTheTablesByteForByte) {
     // Guards the tables themselves, as a lost row would otherwise just mean one tile fewer tested.
     ASSERT_EQ(std::size(kHatch), 34u);
@@ -227,9 +238,16 @@
     }
 }
 
-// The platform's brush made from each bitmap paints the tile, repeated from the raster's origin.
+// The platform's brush made from each bitmap paints the tile, repeated from the raster's origin
+// wherever the painted rectangle starts.
 TEST(PatternDib, EveryBitmapMakesABrushThatPaintsItsTile) {
     constexpr int W = 19, H = 13; // not multiples of 8, so partial tiles show at the edges
+    constexpr uint8_t kFiller = 0x55;
+    // Within the raster, over its left and top edges, over its right and bottom edges, empty, and
+    // wholly beyond the right edge.
+    const ztp::gdi::Rect areas[] = {
+        {3, 6, 14, 12}, {-5, -2, 10, 7}, {12, 9, W + 6, H + 4}, {7, 4, 7, 11}, {W, 0, W + 8, H},
+    };
     for (const Case &c : AllCases()) {
         SCOPED_TRACE(Describe(c.fill));
         FillSpec f = c.fill;
@@ -238,7 +256,7 @@
         ZTHBRUSH brush = ztp::gdi::CreateDIBPatternBrushPt(dib, ztp::gdi::kDibRgbColors);
         ASSERT_NE(brush, nullptr);
         // None of the expected colours is 0x555555, so a pixel the fill missed counts as wrong.
-        std::vector<uint8_t> px(W * H * 3, 0x55);
+        std::vector<uint8_t> px(W * H * 3, kFiller);
         ztp::gdi::Raster r{px.data(), W, H, W * 3};
         ASSERT_EQ(ztp::gdi::FillRect(r, {0, 0, W, H}, brush), 1);
         int wrong = 0;
@@ -257,6 +275,25 @@
                          p[2] != uint8_t(want >> 16);
             }
         EXPECT_EQ(wrong, 0);
+        // The whole raster is now the reference: a rectangle painted alone must match it inside
+        // and leave the filler outside.
+        for (const ztp::gdi::Rect &area : areas) {
+            SCOPED_TRACE(Describe(area));
+            std::vector<uint8_t> part(W * H * 3, kFiller);
+            ztp::gdi::Raster partRaster{part.data(), W, H, W * 3};
+            ASSERT_EQ(ztp::gdi::FillRect(partRaster, area, brush), 1);
+            int wrongInside = 0, wrongOutside = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const uint8_t *p = &part[(y * W + x) * 3];
+                    if (Inside(area, x, y))
+                        wrongInside += std::memcmp(p, &px[(y * W + x) * 3], 3) != 0;
+                    else
+                        wrongOutside += p[0] != kFiller || p[1] != kFiller || p[2] != kFiller;
+                }
+            EXPECT_EQ(wrongInside, 0);
+            EXPECT_EQ(wrongOutside, 0);
+        }
         EXPECT_EQ(ztp::gdi::DeleteObject(brush), 1);
     }
 }
